The panel fuzz target leaves parts of a picture's way to the screen unchecked. The picture cache is not exercised at all, nor is the step that keeps a region's corners near the window. A decoded picture's size is not compared with its PNG header, and an answer's body may hold any bytes as long as it is not too long. Faults there would go unnoticed. The target should check these against what the panel headers promise. Inputs whose first byte is 4 should drive the cache; inputs starting with other bytes should keep their present meaning.

A picture reaches the panel's screen in steps: the web server's answer is read, the bytes go into a cache of ten entries, they are decoded, and the pixels are fitted into a region. The fuzz target touches several of these steps, but it checks less than the headers promise. Its checks on the answer and on the decoded surface are loose, and it has no input kind for the cache.

The answer check shows the problem best. When `ReadPictureAnswer` succeeds, the present lines only require that the body is no longer than the answer and that a blank line exists somewhere. Take the answer "HTTP/1.0 200 OK", a blank line and "abc", which is 22 bytes. If the reader wrongly returned "xyz", the size 3 would be below 22, the blank line would be found, and the input would pass. The comment says that the body is a piece of what arrived, yet the condition never compares any bytes.

In the new lines `blank` is 15 for that answer, so the comparison starts at offset 19 and "xyz" against "abc" traps. The correct body "abc" passes. I also require the body to stay within `kMaxPictureBytes`, because the header says that an answer with more than 2,000,000 bytes is refused. Whether that limit counts the whole answer or only the body, an accepted body cannot exceed it.

I deliberately do not demand that the body reaches the end of the answer. The header says what happens when the body is shorter than its Content-Length, and when there is no Content-Length, but it does not say what happens to surplus bytes. A reader that cuts the body at Content-Length would be reasonable, so the check accepts it. The comment's word "tail" claims more than I can rely on, so I reword it to say that the body starts right after the first blank line.

For the cache I want a model rather than a handful of fixed calls. The input is read as one url per line with `SplitLines`, which already turns an input into separate strings. A url that is missing is stored, and a url that is present must give back exactly the bytes it was stored with. An empty line calls `Clear`. This gives the fuzzer a simple text form in which repeated urls and long runs are easy to produce.

The model is an array of `kPictureCacheSize` entries and a count of stores. The header says that `Store` uses the next entry, takes the oldest once all ten are used, and returns the entry. It also says that `Clear` leaves the next entry where it was. The expected entry is therefore always `stored % kPictureCacheSize`, also after a clear. I compare that with the return value of `Store`, and I use `next()` only to check that `Clear` does not move it. That way the check does not depend on when the counter wraps.

As an example, take the byte 4 followed by the lines "a", "b" and "a". Today this falls through to the web answer branch, has no blank line, and checks nothing. With the new branch, "a" goes into entry 0 with the bytes "picture 0", "b" goes into entry 1 with "picture 1", and the third line must find "picture 0" without storing again. With eleven different urls, the eleventh has to land in entry 0, the first url must no longer be found, and the other ten must still be there with their own bytes.

Three corners of the cache are left out of the model on purpose. Looking up an empty url could match an unused entry, so an empty line never becomes a lookup. Storing empty bytes might reasonably count as having no picture, and the header does not settle it, so the stored bytes are always a short non-empty text. Storing the same url twice is also ambiguous, because `Find` could return either copy. The target looks up first and stores only on a miss, which is probably how the drawing uses the cache too.

On the geometry side, `FitPicture` is checked only against the raw corners. The header says that a region is drawn through `ClampToWindow`, with each corner within `kDrawMargin` pixels of the window, and the target does not call it. With a window 320 wide, an `x1` of -2147483648 has to come back no lower than -64, and an `x2` of 2000000000 no higher than 384. A coordinate already between 0 and 320 must be unchanged. Corners that arrive in order must also stay in order, because clamping cannot swap them.

I avoid comparing with one exact clamp formula. Whether the upper limit is reached or stopped a pixel short is a detail that the words "kept within" do not fix. The bounds, the unchanged values inside the window and the kept order all follow from the header. The fitted picture also has to lie inside the clamped region, so I move the existing containment condition into a small function and call it for both regions. The condition itself is the same, and no further integers are taken from the input, so the later values in a geometry input are read as before.

For a decoded picture, the present lines only bound the sides by `kMaxPictureSide`. A surface with the wrong dimensions but within 4096 would pass. `PngSize` reads width and height from the header, and the decoder's documentation says that the bound is applied to that header size before decoding. So a picture that decodes must have a readable header whose size equals the surface's. The bound check stays in front of this one.

I considered driving `PictureDecoder` as well, but it starts a thread for each object, which would make every run slower and harder to replay. `DecodePicture` already covers the decoding itself. The first byte 4 is the one input whose meaning changes: it used to be read as a web answer, and a real answer starts with "HTTP", so little is lost. What remains to be done is a run over saved inputs plus a few seeds for the new kind, among them more than ten urls, a repeat and an empty line.

@@ -5,6 +5,8 @@
 //   2: the command line, one argument per line;
 //   3: a downloaded picture's bytes, read and decoded as the panel's
 //      decoding thread does;
+//   4: picture urls, one per line, each looked up in the picture cache and
+//      stored when missing; an empty line empties the cache;
 //   otherwise: the whole input is a web server's answer to a picture request.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,14 @@
   return v;
 }
 
+// A picture fitted into a region stays inside it.
+void CheckFit(int x1, int y1, int x2, int y2, int pw, int ph) {
+  const panel::PixelRect r = panel::FitPicture(x1, y1, x2, y2, pw, ph);
+  if (x1 <= x2 && y1 <= y2 &&
+      (r.w < 0 || r.h < 0 || r.x < x1 || r.y < y1 || int64_t{r.x} + r.w > x2 || int64_t{r.y} + r.h > y2))
+    __builtin_trap();
+}
+
 void Geometry(const uint8_t* data, size_t size) {
   // The window is this machine's display: from a small panel to a large
   // monitor. Everything after it comes from outside.
@@ -43,11 +53,17 @@
   // pixels has no room for three segments).
   if (int64_t{x2} - x1 >= 4 && !(x1 <= b.b1 && b.b1 <= b.b2 && b.b2 <= b.b3 && b.b3 <= x2)) __builtin_trap();
   const int pw = TakeInt(data, size), ph = TakeInt(data, size);
-  const panel::PixelRect r = panel::FitPicture(x1, y1, x2, y2, pw, ph);
-  // A picture fitted into a region stays inside it.
-  if (x1 <= x2 && y1 <= y2 &&
-      (r.w < 0 || r.h < 0 || r.x < x1 || r.y < y1 || int64_t{r.x} + r.w > x2 || int64_t{r.y} + r.h > y2))
+  CheckFit(x1, y1, x2, y2, pw, ph);
+  // The region as drawn: near the window, unchanged where it was inside, its
+  // corners still in order, and the picture fits it too.
+  const panel::DrawRect d = panel::ClampToWindow(x1, y1, x2, y2, width, height);
+  auto kept = [](int from, int to, int side) {
+    return to >= -panel::kDrawMargin && to <= side + panel::kDrawMargin && (from < 0 || from > side || to == from);
+  };
+  if (!kept(x1, d.x1, width) || !kept(x2, d.x2, width) || !kept(y1, d.y1, height) || !kept(y2, d.y2, height))
     __builtin_trap();
+  if ((x1 <= x2 && d.x1 > d.x2) || (y1 <= y2 && d.y1 > d.y2)) __builtin_trap();
+  CheckFit(d.x1, d.y1, d.x2, d.y2, pw, ph);
   panel::DisconnectedPicture(width, height, pw, ph);
   const int box = TakeInt(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -84,7 +100,56 @@
   if (s->w <= 0 || s->h <= 0 || static_cast<uint32_t>(s->w) > panel::kMaxPictureSide ||
       static_cast<uint32_t>(s->h) > panel::kMaxPictureSide)
     __builtin_trap();
+  // The pixels have the size the header gave.
+  uint32_t width = 0, height = 0;
+  if (!panel::PngSize(bytes, &width, &height) || static_cast<uint32_t>(s->w) != width ||
+      static_cast<uint32_t>(s->h) != height)
+    __builtin_trap();
   SDL_FreeSurface(s);
+}
+
+void Cache(const uint8_t* data, size_t size) {
+  struct Held {
+    std::string url;
+    std::string bytes;
+  };
+  // What each entry of the cache must hold; an empty url: nothing.
+  Held held[panel::kPictureCacheSize];
+  int stored = 0;
+  panel::PictureCache cache;
+  for (const std::string& url : SplitLines(data, size)) {
+    if (url.empty()) {
+      const int next = cache.next();
+      cache.Clear();
+      if (cache.next() != next) __builtin_trap();
+      for (Held& h : held) {
+        if (!h.url.empty() && cache.Find(h.url) != nullptr) __builtin_trap();
+        h = Held{};
+      }
+      continue;
+    }
+    const Held* known = nullptr;
+    for (const Held& h : held)
+      if (h.url == url) known = &h;
+    const std::string* found = cache.Find(url);
+    if ((found == nullptr) != (known == nullptr)) __builtin_trap();
+    if (found != nullptr) {
+      if (*found != known->bytes) __builtin_trap();
+      continue;
+    }
+    // Entries are used in turn, so the oldest picture makes room.
+    const int entry = stored % panel::kPictureCacheSize;
+    const std::string dropped = held[entry].url;
+    held[entry] = Held{url, "picture " + std::to_string(stored)};
+    ++stored;
+    if (cache.Store(url, held[entry].bytes) != entry) __builtin_trap();
+    if (!dropped.empty() && cache.Find(dropped) != nullptr) __builtin_trap();
+    for (const Held& h : held) {
+      if (h.url.empty()) continue;
+      const std::string* bytes = cache.Find(h.url);
+      if (bytes == nullptr || *bytes != h.bytes) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -107,11 +172,18 @@
     Picture(data + 1, size - 1);
     return 0;
   }
+  if (size > 0 && data[0] == 4) {
+    Cache(data + 1, size - 1);
+    return 0;
+  }
   const std::string answer(reinterpret_cast<const char*>(data), size);
   std::string body;
   if (panel::ReadPictureAnswer(answer, &body)) {
-    // The body is always a tail piece of what arrived.
-    if (body.size() > answer.size() || answer.find("\r\n\r\n") == std::string::npos) __builtin_trap();
+    // The body is a piece of what arrived that starts right after the first
+    // blank line, and no larger than a picture may be.
+    const size_t blank = answer.find("\r\n\r\n");
+    if (body.size() > answer.size() || blank == std::string::npos) __builtin_trap();
+    if (body.size() > panel::kMaxPictureBytes || answer.compare(blank + 4, body.size(), body) != 0) __builtin_trap();
   }
   return 0;
 }
